The systemd user manager test should follow both of its units through the changes made to them. Today systemctl only ever starts the idle unit, so nothing shows whether a restart or a stop made past orvaned reaches the next list. The idle unit also runs plain /bin/sleep, so its processes cannot be counted. After the host's stop and start, the text of `orvane list` goes unchecked. We want the manager, the processes, orvaned's record and the host's list compared after each of these changes, with failures saying which step went wrong.

The test runs a real user manager with two units and looks at them after each change, but it looks at different things each time. After the host's stop it reads `MainPID`, counts processes and reads the `Pid` in orvaned's record. After the host's start it does much the same, again without the text of `orvane list`. After `systemctl start` on the idle unit it reads the list and the record, but counts no processes. A disagreement between two of these sources can therefore pass, depending on the step where it occurs.

The bigger gap is in the changes made behind orvaned's back. The only one after the daemon is up is the start of `kIdle`, a unit that goes from stopped to running. A restart is the harder case, because the unit runs before and after and only its process id differs. A stop is the opposite direction, where a stale record would keep showing a process that no longer exists.

Suppose the host's start gives the sleeper process 4200 and a `systemctl restart` then gives it 4300. The present lines never restart anything, so a service that kept reporting 4200 would pass. With the new lines `main_pid(kSleeper)` is 4300, `pid_of(kSleeper)` would be 4200, and the comparison in `expect_running` fails. If the service is right, both are 4300, and the separate check against `host_started` confirms that the restart really replaced the process.

The comparison of `pid_of(kIdle)` with `main_pid(kIdle)` is also weaker than it looks. `record` returns a null value for an unknown label, and `read_int32` reads null as 0, which is also the `MainPID` of a unit that does not run. Taken alone, that line accepts 0 against 0, and only the list check beside it guards against this. In `expect_running` the manager's process id must be greater than 0 before it is compared, so the agreement means that something is running.

I put the comparisons into two fixture helpers, `expect_running` and `expect_stopped`, instead of repeating four or five lines at each step. Each takes the unit and a short phrase for the moment, and passes both to `SCOPED_TRACE`. Without that, a failure inside a helper would point at the same line for every step. I also considered splitting the steps into separate tests, but each would start its own manager, and `UserManager` takes the control groups below the caller's, so one runs at a time. A runner that starts tests in parallel could then make them collide. One test that walks through the states avoids that, and it suits steps that build on each other.

Counting the idle unit's processes needs a program path of its own, because `processes_running` compares the first argument and any other `/bin/sleep` on the machine would match. `sleeper_named` already solves this for the first unit with a link under the temporary root, so the idle unit gets a second link, kept in `idle_program_`. Its unit file still has no description, so the list should go on showing the unit name as its title. That is why `shows_running` uses the name for `kIdle` and the description for `kSleeper`.

Order matters in `expect_running`. For a simple service the manager reports a start once it has forked, which can be slightly before the child has become the program. Counting straight away could find 0 processes instead of 1. I keep the count exact and put it last, after `systemctl show`, the request for the record and the run of `orvane list`. The present lines also count only after a `systemctl show`, so the new order gives the child more time than it has now.

For a stopped unit I keep the three existing expectations: `MainPID` 0, no processes, and `Pid` -1. To these I add that the list still names the unit but does not show it as running. I do not require an exact status word, because the host's wording for a unit that ran and was then stopped is something I would have to check first. The demand that the name appears keeps the negative check from passing on empty output. I use this helper only for the sleeper, which is enabled and so probably stays loaded in the manager after a stop.

The new steps should pin down three things: a restart by systemctl shows the new process id, a stop by systemctl shows no process, and the idle unit is still running after the sleeper has stopped. The count of 0 just before the idle unit starts ensures that the later count of 1 comes from that start. The sleeper is started three times in all: by the fixture, by the host and by the restart. That stays within systemd's default limit of five starts in ten seconds, so the unit files need no setting for it.

@@ -1,6 +1,6 @@
 // orvaned's systemd backend on a real systemd user manager of the test's own, used through the
-// real host: the units it lists, the processes its start and stop really end and start, and a
-// change made with systemctl seen in the next list.
+// real host: the units it lists, the processes its start and stop really end and start, and
+// changes made with systemctl (a start, a restart and a stop) seen in the next list.
 #include <gmock/gmock.h>
 
 #include "tests/orvaned_fixture.h"
@@ -17,10 +17,11 @@
  protected:
   void SetUp() override {
     program_ = sleeper_named("orvane-test-sleeper");
+    idle_program_ = sleeper_named("orvane-test-idle");
     auto manager = UserManager::start({
         {kSleeper, "[Unit]\nDescription=Sleeps for the test\n[Service]\nExecStart=" + program_ +
                        " 100000\n[Install]\nWantedBy=default.target\n"},
-        {kIdle, "[Service]\nExecStart=/bin/sleep 100000\n"},
+        {kIdle, "[Service]\nExecStart=" + idle_program_ + " 100000\n"},
     });
     if (!manager && manager.error().code == EPERM) GTEST_SKIP() << manager.error().message;
     ASSERT_TRUE(manager) << manager.error().message;
@@ -41,8 +42,36 @@
   std::int32_t main_pid(const std::string& unit) {
     return std::stoi(manager_->systemctl({"show", "-P", "MainPID", unit}).out);
   }
+  const std::string& program_of(const std::string& unit) const {
+    return unit == kSleeper ? program_ : idle_program_;
+  }
+  // The unit's line while it runs; a unit without a description goes by its name.
+  static auto shows_running(const std::string& unit) {
+    return lists(unit, (unit == kSleeper ? "Sleeps for the test" : unit) + " Status:running");
+  }
 
-  std::string program_;
+  // The manager, orvaned's record, the host's list and the processes agree that the unit runs.
+  // The processes come last: a start may return just before the new process is the program.
+  void expect_running(const std::string& unit, const std::string& when) {
+    SCOPED_TRACE(unit + " " + when);
+    const std::int32_t pid = main_pid(unit);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(pid_of(unit), pid);
+    EXPECT_THAT(orvane({"list"}).out, shows_running(unit));
+    EXPECT_EQ(processes_running(program_of(unit)), 1);
+  }
+  // They agree that it does not, and it is still listed.
+  void expect_stopped(const std::string& unit, const std::string& when) {
+    SCOPED_TRACE(unit + " " + when);
+    EXPECT_EQ(main_pid(unit), 0);
+    EXPECT_EQ(processes_running(program_of(unit)), 0);
+    EXPECT_EQ(pid_of(unit), -1);
+    EXPECT_THAT(orvane({"list"}).out,
+                testing::AllOf(testing::HasSubstr(unit), testing::Not(shows_running(unit))));
+  }
+
+  std::string program_;       // kSleeper's
+  std::string idle_program_;  // kIdle's, apart so that each unit's processes can be counted
   std::unique_ptr<UserManager> manager_;
 };
 
@@ -68,19 +97,28 @@
 
   auto stopped = orvane({"stop", kSleeper});
   EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
-  EXPECT_EQ(main_pid(kSleeper), 0);
-  EXPECT_EQ(processes_running(program_), 0);
-  EXPECT_EQ(pid_of(kSleeper), -1);
+  expect_stopped(kSleeper, "after the host's stop");
 
   auto started = orvane({"start", kSleeper});
   EXPECT_EQ(started.status, 0) << started.out << started.err;
   EXPECT_NE(main_pid(kSleeper), sleeper["Pid"].read_int32());
-  EXPECT_EQ(processes_running(program_), 1);
-  EXPECT_EQ(pid_of(kSleeper), main_pid(kSleeper));
+  expect_running(kSleeper, "after the host's start");
+  const std::int32_t host_started = main_pid(kSleeper);
 
+  // From here on the changes are made past orvaned.
+  EXPECT_EQ(processes_running(idle_program_), 0);
   ASSERT_EQ(manager_->systemctl({"start", kIdle}).status, 0);
-  EXPECT_THAT(orvane({"list"}).out, lists(kIdle, "orvane-idle.service Status:running"));
-  EXPECT_EQ(pid_of(kIdle), main_pid(kIdle));
+  expect_running(kIdle, "after systemctl start");
+
+  auto restarted = manager_->systemctl({"restart", kSleeper});
+  ASSERT_EQ(restarted.status, 0) << restarted.err;
+  EXPECT_NE(main_pid(kSleeper), host_started);
+  expect_running(kSleeper, "after systemctl restart");
+
+  auto ended = manager_->systemctl({"stop", kSleeper});
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  expect_stopped(kSleeper, "after systemctl stop");
+  expect_running(kIdle, "after systemctl stop of the other unit");
 }
 
 }  // namespace
